A tag path for scripted input only ever reaches the first visible node with a given tag. When several rows of a list carry buttons with the same tag, a script cannot tap the second or third one. Let a path part name a later match as tag#n, counted from 1, so "3600-7#2" means the second visible 7 below 3600. Plain paths must keep resolving as they do now.

A tag path is resolved part by part: each part is parsed as a tag, and findVisible returns a node below the one found before. That search returns as soon as a visible child's tag equals the one wanted, so any later node with the same tag is out of reach unless a tagged ancestor tells the two apart. Repeated rows built from the same code probably share their tags, so that is where a script gets stuck.

The path therefore needs a way to say which match is meant. A further dash cannot do it, because whatever follows a dash is already read as another tag. A suffix on the part itself fits better, and '#' is free: in "7#2", strtol stops at '#', and the part is rejected today. No path that resolves now changes its meaning. I count from 1, so "7#1" is the same as "7" and the number reads as a position.

For the search, I pass a counter by reference through the recursion. Each visible match lowers it, and the match that brings it to 0 is returned. The counter has to be shared across the recursive calls, because matches may lie in different subtrees; a separate count per level would miss the second button when each row holds just one. Collecting all matches and then indexing would also work, but it would walk the whole tree even for a plain path. With the counter starting at 1, the first match returns at once, as now. A match that is not yet the wanted one is still searched inside, so a nested node with the same tag counts next, before the following sibling. Hidden nodes are skipped before the tag test, so they do not count, and hiding one row shifts the numbers of the rows after it.

Take two visible rows under window 3600, each holding one button tagged 7. "3600-7" gives the first row's button before and after. "3600-7#2" gives null at present; with the counter, the first button lowers it from 2 to 1, the second lowers it to 0, and the second button is returned. "3600-7#3" ends with the counter at 1 and gives null. Malformed suffixes stay null: "7#" and "7#0" both yield a count of 0, which is below 1; "7#2x" leaves stop on the letter; and "#2" has no tag, so the suffix is never read and the existing check rejects it.

Tests should pin down the second match in a sibling subtree, a match nested inside another match, a hidden match that is not counted, a number beyond the last match, and the malformed forms above, next to the existing plain paths. The host skips script lines that start with '#', which does not affect a '#' inside a path, but it still has to be checked that its line parser passes such a path through unchanged.

@@ -69,14 +69,17 @@
 namespace {
 
 // Searches depth first, a child before its own subtree and that before the next sibling. A hidden
-// child rules out its whole subtree, and the root itself is not tested.
-scene2d::Node* findVisible(scene2d::Node* root, int tag) {
+// child rules out its whole subtree, and the root itself is not tested. Every match lowers
+// `remaining`, and the one that brings it to 0 is returned, so 1 asks for the first match. The
+// count is shared by the whole search because the matches may lie in different subtrees.
+scene2d::Node* findVisible(scene2d::Node* root, int tag, long& remaining) {
     scene2d::NodeArray* children = root->getChildren();
     for (int i = 0; i < children->count(); ++i) {
         scene2d::Node* child = children->at(i);
         if (!child->getIsVisible()) continue;
-        if (child->getTag() == tag) return child;
-        if (scene2d::Node* found = findVisible(child, tag)) return found;
+        if (child->getTag() == tag && --remaining == 0) return child;
+        // A match that is not the wanted one is still searched for further matches inside it.
+        if (scene2d::Node* found = findVisible(child, tag, remaining)) return found;
     }
     return nullptr;
 }
@@ -85,6 +88,8 @@
 
 // Each part is searched at any depth below the node found for the part before it. For "3-12" that
 // is the first visible node tagged 3 in the running scene, then the first visible 12 beneath it.
+// A part may end in "#n" to name the n-th visible match instead, counted from 1 in search order:
+// "3-12#2" is the second visible 12 beneath the first visible 3.
 scene2d::Node* nodeAtTagPath(const std::string& path) {
     scene2d::Node* node = scene2d::Director::getInstance()->getRunningScene();
     size_t start = 0;
@@ -95,9 +100,18 @@
         const std::string part = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
         char* stop = nullptr;
         const long tag = std::strtol(part.c_str(), &stop, 10);
-        // The whole part must be a number; "3a" leaves stop at the letter and gives null.
+        long remaining = 1;
+        // The suffix counts only after a tag; "#2" alone leaves stop at the '#' and is rejected
+        // below.
+        if (stop != part.c_str() && *stop == '#') {
+            remaining = std::strtol(stop + 1, &stop, 10);
+            // A missing number reads as 0, so "3#" is refused together with "3#0".
+            if (remaining < 1) return nullptr;
+        }
+        // Nothing may follow the tag or its suffix; "3a" and "3#2a" leave stop at the letter and
+        // give null.
         if (part.empty() || *stop != '\0') return nullptr;
-        node = findVisible(node, int(tag));
+        node = findVisible(node, int(tag), remaining);
         if (end == std::string::npos) break;
         start = end + 1;
     }
